When a background test fails because a named term is missing, or because an unknown or empty word of the option is refused with the wrong text, the failure does not show what came back instead. It should, so the cause can be read from the test log.

Two places in these tests discard the one fact that would explain a failure. The lookup by name walks r.background and, when no entry matches, throws a std::logic_error that carries only the requested name. The checks on "quadratic", "Linear" and the empty items search the text returned by refusal and compare the position with std::string::npos. When such a check fails, GoogleTest prints the two compared numbers, which are both npos, and the refusal text itself is lost. The loop over the empty items does stream text, but that is the input, not the answer.

For the lookup, I collect the names while the loop passes over them and append them to the exception's message, with "none" for an empty background. Suppose a fit holds chi_loop-2 and M0_loop-2 and a test asks for chi_loop. At present the message is "no background term chi_loop". With the names it becomes "no background term chi_loop; the fit has chi_loop-2 M0_loop-2", which shows at once that the name differs and the term is not absent. A match still returns a reference to the same element of r.background.

For the refusals, I keep each returned text in a local string, search it, and stream it after the check. If the wording for "quadratic" changed to "unknown term quadratic", the log today would show only npos against npos, whereas afterwards it would also show that sentence. In the loop I keep the input beside the answer, in quotes, because one of the inputs is the empty string and would otherwise be invisible. Comparing the whole message with EXPECT_EQ would also print it, but it would tie these checks to the full wording, while they deliberately look at a part of it.

The conditions stay as they are: the same inputs, the same substrings and the same comparison with npos, so a passing run gives the same outcome. The extra text appears only when something fails, so I see no need for a separate test of it.

@@ -77,9 +77,12 @@
 }
 
 const BackgroundTerm& term(const FitResult& r, const std::string& name) {
-  for (const BackgroundTerm& t : r.background)
+  std::string present;
+  for (const BackgroundTerm& t : r.background) {
     if (t.name == name) return t;
-  throw std::logic_error("no background term " + name);
+    present += " " + t.name;
+  }
+  throw std::logic_error("no background term " + name + "; the fit has" + (present.empty() ? " none" : present));
 }
 
 void expectRecovered(const FitResult& r, const std::string& report) {
@@ -185,11 +188,15 @@
             "--background: two terms for the loops (linear or linear+offset, one of them)");
   EXPECT_EQ(refusal({"curie", "curie-weiss"}, both),
             "--background: two terms for ZFC/FC (curie or curie-weiss, one of them)");
-  EXPECT_NE(refusal({"quadratic"}, both).find("\"quadratic\" is not a background term"), std::string::npos);
-  EXPECT_NE(refusal({"Linear"}, both).find("is not a background term"), std::string::npos);
+  const std::string unknown = refusal({"quadratic"}, both);
+  EXPECT_NE(unknown.find("\"quadratic\" is not a background term"), std::string::npos) << unknown;
+  const std::string capital = refusal({"Linear"}, both);
+  EXPECT_NE(capital.find("is not a background term"), std::string::npos) << capital;
   // An empty item names nothing, wherever it stands.
-  for (const char* text : {"curie,", ",curie", "linear,,curie", ""})
-    EXPECT_NE(refusal({text}, both).find("\"\" is not a background term"), std::string::npos) << text;
+  for (const char* text : {"curie,", ",curie", "linear,,curie", ""}) {
+    const std::string message = refusal({text}, both);
+    EXPECT_NE(message.find("\"\" is not a background term"), std::string::npos) << "\"" << text << "\": " << message;
+  }
   const BackgroundChoice c = parseBackground({"linear+offset", "curie-weiss"}, both);
   EXPECT_EQ(Background(c, both).parameterCount(), 4u);  // chi, M0, C, theta
 }
